The splash and about window loads its picture by reading it through a file object, even when that picture is stored in the program and its bytes are already in memory. The reader's small requests then go through the file's read buffer, so the same bytes are copied more than once before anything is decoded. This happens at start-up, while the user waits for the splash, and again whenever the about window opens. A stored picture should be read without this detour. Pictures on disk, and pictures that are missing or damaged, must behave as they do now.

FormCreate opens Picture as a QFile and hands that file to LoadFromStream. The default picture is the resource :/JPG/JPG_1, so the "file" is really a block of memory belonging to the program. QFile does not exploit that: opened with plain ReadOnly it is a buffered device, so a small read first copies a block from the resource into the device's buffer and then copies the requested bytes out of it. The work sits on the path to the first window the user sees, and it is repeated for the about window, which is the same class.

The gain is bounded, and I should be clear about that. Decoding the JPEG probably costs more than fetching its bytes, and I am not touching the decoder. What I can remove here is the buffer layer between the reader and memory that is already there. The alternative of turning on FastLoad for the picture might save more, but it could change the pixels shown, and a faster splash must not look different. Showing the window first and decoding later is also unattractive, because code that creates the window today gets it with its picture already set.

Qt offers what I need. QFile::map on an uncompressed resource returns a pointer to the resource's own bytes, QByteArray::fromRawData wraps them without copying, and a QBuffer over that array is a QIODevice, which is all LoadFromStream asks for. QBuffer adds no read buffer of its own, so each read is one copy from the stored bytes to the reader. I prefer this to calling readAll on the file, which would allocate and fill a second copy of the whole picture before decoding starts.

Lifetime is the delicate part. The QBuffer refers to memory whose mapping lasts only while the QFile object exists, so both belong in one small object, TSplashPictureSource, with File declared before Memory. Members are destroyed in reverse order, so the buffer goes first and the mapping last. FormCreate keeps this object as a local variable, so it outlives the LoadFromStream call on the normal path and also when an Exception is caught and the function returns early.

Mapping is limited to names that begin with a colon, which is how Qt marks resources. It would also work for an ordinary file, but another program can truncate a file while it is mapped, and touching the lost pages then kills the process instead of producing a read error. Since the constructor accepts any path, a disk file keeps going through QFile. A resource that cannot be mapped, for instance an empty one whose size is 0, also falls back to the open QFile. Nothing has been read from it by then, so the reader still starts at the first byte.

Two inputs show the difference. For :/JPG/JPG_1, a reader that asks for 2 bytes today makes QFile fill its buffer, normally 16 KB or the whole picture if that is smaller, and then receives 2 bytes from it; with the new source the QBuffer copies just those 2 bytes. For /tmp/picture.jpg, Open returns the address of the QFile itself, so the reads are the same as now.

Failure handling keeps its shape. If the name cannot be opened, Open returns null and FormCreate returns before a TPixelGraphic is made, exactly where the failed open returns today. A damaged stored picture presents the same bytes to the reader, pgwaRaise is still set, and the existing catch still leaves the window empty. RegisterSplashResource still runs first, because the resource has to be registered before it can be opened.

Tests should pin down results rather than speed. The default picture should still give a 404 by 266 window, since the stored JPEG is 400 by 262 and the frame adds 4 each way. A valid image on disk should still be shown, which covers the unmapped branch. A missing resource name and a damaged disk file should each leave an open but empty window.

@@ -7,6 +7,7 @@
 #include "framework/SystemColors.h"
 #include "image-library/PGraphic.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 
@@ -18,6 +19,44 @@
     }();
     (void)registered;
 }
+
+namespace {
+
+// The splash picture opened for the library's readers. A picture stored in the program is read straight from
+// the program's memory, without a file's read buffer in between; a file on disk is read as a file.
+class TSplashPictureSource {
+public:
+    explicit TSplashPictureSource(const QString& Picture) : File(Picture) {}
+
+    // The device to read from, at its first byte, or null when the picture cannot be opened. It belongs to
+    // this object and lives as long.
+    QIODevice* Open() {
+        if (!File.open(QIODevice::ReadOnly))
+            return nullptr;
+        if (OpenStored())
+            return &Memory;
+        return &File;
+    }
+
+private:
+    // False for a file on disk and for a stored picture whose bytes cannot be mapped.
+    bool OpenStored() {
+        // A file on disk may be cut short while it is mapped, and reading on would then end the program.
+        if (!File.fileName().startsWith(QLatin1Char(':')))
+            return false;
+        const qint64 size = File.size();
+        const uchar* bytes = File.map(0, size);
+        if (!bytes)
+            return false;
+        Memory.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size)));
+        return Memory.open(QIODevice::ReadOnly);
+    }
+
+    QFile File;     // declared first: the mapping must outlive Memory, which refers to it
+    QBuffer Memory; // the stored picture's own bytes, not a copy
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* Owner, const QString& Picture) : QWidget(Owner, SplashWindow) {
     setupUi(this);
@@ -38,14 +77,15 @@
 
 void TForm3::FormCreate(const QString& Picture) {
     RegisterSplashResource();
-    QFile stream(Picture);
-    if (!stream.open(QIODevice::ReadOnly))
+    TSplashPictureSource source(Picture);
+    QIODevice* const stream = source.Open();
+    if (!stream)
         return;
     auto picture = std::make_unique<TPixelGraphic>();
     // Nobody is asked about a damaged picture at start-up: any fault leaves the window empty.
     picture->SetReadWarningAction(pgwaRaise);
     try {
-        picture->LoadFromStream(stream);
+        picture->LoadFromStream(*stream);
     } catch (const Exception&) {
         // Start-up goes on with an empty splash rather than stopping at a damaged picture.
         return;
